The support log often cannot say which distribution it came from. describeSystem() recognises the distribution by the PRETTY_NAME of an os-release file and otherwise prints just "Linux". That happens when os-release carries only NAME and VERSION, when the first os-release file that opens has no usable name, and on older systems that describe themselves in /etc/lsb-release or /etc/system-release. In those cases the line should show the distribution's name, with its version where the file gives one. Lines that already show a PRETTY_NAME must stay the same, as must the results of the overload that takes given parts.

The line that describeSystem() produces has three parts: a distribution name, the bitness and the kernel release. The last two come from uname, while the name depends on one key in one file. When that key is missing, the text falls back to the bare word "Linux". The support log prints this line, and "Linux" tells its reader nothing beyond what the kernel release already implies.

There are two causes. The first is readOsRelease, which returns the text of the first of its two paths that opens, whatever that text holds. An empty /etc/os-release therefore hides a complete /usr/lib/os-release. The second is prettyName, which looks for lines starting with "PRETTY_NAME=" and ignores the rest of the text, so NAME and VERSION are read from disk and then thrown away.

Older systems are a separate case. Where neither os-release file exists, readOsRelease returns an empty string and the name is lost. Such systems usually still describe themselves, either in /etc/lsb-release, which has the same KEY=value form under DISTRIB_ keys, or in /etc/system-release, which is a single line of plain text.

So the choice of file has to depend on whether the file yields a name, and no longer on whether it opens. I want one function, distributionName, that goes through the sources in order and returns the first name that is not empty. The order is /etc/os-release, /usr/lib/os-release, /etc/lsb-release and finally /etc/system-release. Because the two os-release paths keep their order and PRETTY_NAME is tried first within each, a system that shows its PRETTY_NAME today gets the same line afterwards.

The quote and escape handling inside prettyName is exactly what the other keys need, because lsb-release values are quoted in the same shell style. I would rather not copy that loop, so prettyName becomes valueOf, which takes the key as a parameter and compares each line with the key followed by an equals sign. Including the equals sign in the prefix matters: VERSION must not pick up a VERSION_ID line. NAME cannot match PRETTY_NAME either, since the comparison starts at the beginning of the line.

On top of valueOf I need a rule for combining keys, and it is the same rule for both formats. The full name wins if it is present, otherwise the plain name is followed by a space and the version. releaseName holds that rule and takes the three key names. If the version is missing, the plain name stands alone without a trailing space. If the name is missing, the result is empty even when a version exists, because a bare version number would read as nonsense in front of the bitness.

That last point also decides what happens with an lsb-release file that holds nothing but an LSB_VERSION line. It yields no name under any of the three DISTRIB_ keys, so the search moves on to /etc/system-release. If I stopped at the first file that opens, as the present code does, I would repeat the original mistake with a different pair of files.

For /etc/system-release I take the first line and strip blanks, tabs and carriage returns from both ends. The file has no keys and no quoting, so running it through valueOf would make no sense. An empty file, or one whose first line is only white space, gives an empty name, and the description then falls back to "Linux" as it does now.

The harder question is the overload that takes the os-release text, the machine and the release. I could put the NAME and VERSION fallback there, and describeSystem() would inherit it. But the tests compare that overload's output with exact strings, and a text without PRETTY_NAME may well be among the inputs that expect "Linux". It also has no way to receive the contents of the two older files. I therefore leave its results alone: it keeps reading PRETTY_NAME and nothing else.

Another possibility is to have describeSystem() build an artificial os-release text from whatever name it finds and pass that to the overload. That would mean escaping quotes and backslashes only for the parser to undo them a moment later. It is cleaner to separate the formatting from the parsing. descriptionLine takes a name that is already resolved, along with the machine and the release, and both overloads call it. The rule that an empty kernel release gives no description moves there with its check still first, and so do the "Linux" fallback and the bitness tests.

Take a system whose /etc/os-release contains NAME="Example Linux" and VERSION="4.2 (Birch)" but no PRETTY_NAME, with machine aarch64 and release 5.15.0. The present code finds no matching line, so the result is "Linux, 64-bit (kernel 5.15.0)". With releaseName the full name is empty, the plain name and the version are joined, and the result is "Example Linux 4.2 (Birch), 64-bit (kernel 5.15.0)".

Now take an older system with neither os-release file nor an lsb-release file, where /etc/system-release reads "Example Linux release 6.9 (Final)", the machine is i686 and the release is 2.6.32. Today readOsRelease returns an empty string and the line is "Linux, 32-bit (kernel 2.6.32)". Afterwards the three keyed sources yield nothing, firstLine supplies the name, and the line becomes "Example Linux release 6.9 (Final), 32-bit (kernel 2.6.32)".

Unreadable files need no special error path. readText returns an empty string when the stream does not open, and an empty text gives an empty name in both valueOf and firstLine. describeSystem() still returns an empty string when uname fails, because that check comes before any file is read. The comment at the top of the source has to change as well, since it names os-release as the only file consulted and PRETTY_NAME as the only source of the name.

For tests, the existing exact-text cases for the three-argument overload are the important guard, because they pin the formatting and the PRETTY_NAME parsing that now run through descriptionLine and valueOf. An additional case there with only NAME and VERSION, still expecting "Linux", would record that the overload is deliberately narrower. The result of describeSystem() depends on the host's files, so a portable test can hardly demand more than the "(kernel " part that is already checked. The fallback order is better verified by hand on a system, or in a container, that has only the older files.

@@ -1,9 +1,10 @@
 /*
- * Collects facts about the running Linux system from uname and the os-release file. getOsFacts
+ * Collects facts about the running Linux system from uname and its release files. getOsFacts
  * fills a fixed array of eight numbers, with a two-call size query. addOsFacts runs that query,
  * then turns the numbers into named text entries through osFactName and osFactText. describeSystem
- * combines the os-release PRETTY_NAME, the machine's bitness and the kernel release into one line
- * for the support log.
+ * combines the distribution's name, the machine's bitness and the kernel release into one line
+ * for the support log; the name comes from os-release or, on older systems, from lsb-release or
+ * system-release.
  */
 #include "kivrel/restore/lib/SystemDescription.h"
 
@@ -34,26 +35,25 @@
     return machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0;
 }
 
-std::string readOsRelease() {
-    // Returns the whole text of the first of the two files that opens; empty when neither does.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }
-    }
-    return std::string();
+// The whole text of a file; empty when it does not open.
+std::string readText(const char* path) {
+    std::ifstream in(path);
+    if (!in) return std::string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
-// PRETTY_NAME of an os-release text, its quotes and escapes undone.
-std::string prettyName(const std::string& osRelease) {
-    std::istringstream lines(osRelease);
+// Value of the first "key=" line of an os-release or lsb-release text, its quotes and escapes
+// undone; empty when there is no such line.
+std::string valueOf(const std::string& text, const std::string& key) {
+    // The equals sign belongs to the prefix, so that VERSION does not match VERSION_ID.
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-        std::string value = line.substr(12), out;
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value = line.substr(prefix.size()), out;
         // A value starting with a double or single quote ends at the next unescaped quote of that
         // kind; an unquoted value runs to the line end.
         const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
@@ -66,6 +66,51 @@
         return out;
     }
     return std::string();
+}
+
+// The full name a release text gives; without one, the plain name followed by the version, if any.
+// Empty when the text has neither name.
+std::string releaseName(const std::string& text, const std::string& fullKey, const std::string& nameKey,
+                        const std::string& versionKey) {
+    const std::string full = valueOf(text, fullKey);
+    if (!full.empty()) return full;
+    const std::string name = valueOf(text, nameKey);
+    const std::string version = valueOf(text, versionKey);
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The first line of a text, without white space at either end.
+std::string firstLine(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The running distribution's name, from the first release file that yields one; empty when none does.
+std::string distributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = releaseName(readText(path), "PRETTY_NAME", "NAME", "VERSION");
+        if (!name.empty()) return name;
+    }
+    // Systems older than os-release. An lsb-release may hold only LSB_VERSION and so yield no name.
+    const std::string name =
+        releaseName(readText("/etc/lsb-release"), "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE");
+    if (!name.empty()) return name;
+    return firstLine(readText("/etc/system-release"));
+}
+
+// The one-line description; an empty distribution name reads "Linux".
+std::string descriptionLine(const std::string& distribution, const std::string& machine, const std::string& release) {
+    // An empty kernel release means no description at all, even with a distribution name.
+    if (release.empty()) return std::string();
+    std::string text = distribution.empty() ? "Linux" : distribution;
+    // aarch64 is checked by name because architectureOf counts it as X86.
+    if (architectureOf(machine) == X64 || machine == "aarch64")
+        text += ", 64-bit";
+    else if (is32BitX86(machine))
+        text += ", 32-bit";
+    return text + " (kernel " + release + ")";
 }
 
 }  // namespace
@@ -118,22 +163,14 @@
 }
 
 std::string describeSystem(const std::string& osRelease, const std::string& machine, const std::string& release) {
-    // An empty kernel release means no description at all, even with an os-release text.
-    if (release.empty()) return std::string();
-    std::string name = prettyName(osRelease);
-    std::string text = name.empty() ? "Linux" : name;
-    // aarch64 is checked by name because architectureOf counts it as X86.
-    if (architectureOf(machine) == X64 || machine == "aarch64")
-        text += ", 64-bit";
-    else if (is32BitX86(machine))
-        text += ", 32-bit";
-    return text + " (kernel " + release + ")";
+    // Only PRETTY_NAME counts here; the other sources serve the running system alone.
+    return descriptionLine(valueOf(osRelease, "PRETTY_NAME"), machine, release);
 }
 
 std::string describeSystem() {
     struct utsname name;
     if (uname(&name) != 0) return std::string();
-    return describeSystem(readOsRelease(), name.machine, name.release);
+    return descriptionLine(distributionName(), name.machine, name.release);
 }
 
 }  // namespace Ulvo
